The read-ahead test of the scroll box cannot tell its two sample files apart: the first pages of both are 10 pixels wide. The superseded-request check would therefore still pass if the old file were shown. Its damaged TIFF is also cut off at the zero byte, and one long test carries every scenario. Each scenario should stand alone, and the shown width should reveal which file and page was delivered. Please also cover a finished result that is replaced, an error still raised after a failed read-ahead, and a destroyed viewer cancelling an adopted read-ahead.

The read-ahead promises that a background worker's first page is shown when its own file is opened, and that it is not shown for any other file. A test of that promise needs to know where the shown picture came from. The only evidence that ReadAheadHandOver uses is the width of the graphic, so the widths of the sample pages decide how much the test can prove.

MakeTiff gives page n a width of n * 10. The test builds a.tif with three pages and b.tif with two, so the widths are 10, 20, 30 and 10, 20. Every page of b has a twin of the same width in a. Wherever the test expects 10, it accepts the first page of either file.

This matters most in the superseded case. The test requests a, immediately requests b, waits, loads page 1 of b and expects 10. If the slot wrongly held a's picture, the width would be 10. If no result had arrived and page 1 were read from disk, it would also be 10. The comment says that the old file is never delivered, but the assertion holds in all three situations.

The adopted slot has a milder form of the same problem. The box already shows a picture 10 pixels wide, and then page 1 of a is expected to be 10 pixels wide. The checks on HasGraphic and Busy do show that the slot was emptied, but the width adds nothing. In the case where another file is opened meanwhile, the last load checks only that ReadAheadReady is false. A result that was thrown away instead of shown would pass there.

I want widths that do not overlap. MakeTiff can take the width of its first page as a last parameter with a default of 10, so calls that do not pass it get the same files as today. With 7 for b.tif, its pages are 7 and 14 pixels wide, while a.tif keeps 10, 20 and 30. Five pages then have five different widths.

The other half of the idea is to ask for a page that the worker did not read. The existing letter-case scenario already establishes that a ready result is shown whatever page number is passed: page 3 is requested and 10 is expected. I can use that as a probe elsewhere. In the superseded case I load page 2 of b. The correct hand-over gives 7, a leftover of a gives 10, and a plain read from disk gives 14. Under the present lines the first two outcomes are both 10.

I considered comparing pixels instead of widths. MakeGradient derives colours from the coordinates, so the top-left corners of two gradients look alike, and pixel checks would need different pictures anyway. Comparing FileName is no substitute either, because the box could record the requested name while showing the wrong graphic. The width is already the convention in these tests, so I keep it and make it unambiguous.

The damaged file has a separate flaw. Its contents are written as a string literal with a zero byte after "II*", and the literal is converted to std::string as a C string. The conversion stops at the zero, so bad.tif holds three bytes and none of the garbage. That only tests a truncated signature. Passing the length 19 keeps the whole text: a complete four-byte little-endian signature, followed by a directory offset made of the letters "garb", which points far beyond the end of the file.

That file should still fail to load, since no directory can be read at such an offset. I also want to pin down what happens afterwards. A worker reports nothing when it fails, so the later LoadPage has to raise the error itself. For both the damaged and the missing file I therefore check that nothing is ready, that b is still shown at 7 pixels, that opening the file throws, and that FileName remains b's.

Superseding has two forms, and the present test has only one. It sends the second request without waiting, so the first worker may still be running. The other form is a first worker that has already delivered when the second request arrives. TReadAheadSlot documents that NewRequest frees a graphic still in the slot, so b's first page must be shown next. Afterwards, page 3 of a must come from disk at 30 pixels, which shows that a's finished result is gone.

A single function for all of this is awkward, because each scenario starts from what the previous one left in the window. An ASSERT_TRUE that fails early also hides all later scenarios. I split it into separate tests with a window each, on a fixture derived from ImageScrollBoxFiles that creates the two TIFFs. The fixture must call the base SetUp first, because the formats have to be registered before MakeTiff saves, and it must stop if that setup failed fatally.

Splitting removes the state that some scenarios relied on. The failure and adoption cases need a picture that is already shown, so they load page 1 of b themselves. Setting the name and then waiting is repeated often enough to deserve a small helper beside WaitForReadAhead. The superseded running request must not use it for its first file, because waiting there would turn it into the finished case.

The destroyed viewer is currently exercised only for crashes and hangs, which I keep. An adopted slot allows a stronger check, because the test holds its own shared_ptr to it. The slot's contract says that a viewer that is gone calls Cancel, which invalidates running requests and frees any graphic. After the window is destroyed, the generation must no longer be current and HasGraphic must be false. This holds whether the worker is still reading or has already delivered, so the check does not depend on timing. I do not assert Busy there, since its value after a cancel is less clearly promised.

The remaining risk is an expectation that goes beyond what the program guarantees. The page-number probe rests on behaviour that the letter-case scenario already asserts, and the slot checks rest on its documented contract. That the box keeps a's name while b is opened follows from the result still being served later. None of the earlier conditions is given up: where I change a page number or a width, the new value rules out more wrong outcomes than the old one.

@@ -94,6 +94,13 @@
     while (Box.ReadAheadBusy() && t.elapsed() < 10000)
         QThread::msleep(5);
     return !Box.ReadAheadBusy();
+}
+
+// Requests Name and waits until its worker has ended, with or without a result. The read-ahead runs
+// in a worker, so a test must wait before it can check whether a result is ready.
+bool FinishReadAhead(TImageScrollBox& Box, const std::string& Name) {
+    Box.SetReadAheadFileName(Name);
+    return WaitForReadAhead(Box);
 }
 
 } // namespace
@@ -278,13 +285,14 @@
         ASSERT_TRUE(m_Dir.isValid());
     }
     std::string Path(const std::string& Name) { return m_Dir.path().toStdString() + "/" + Name; }
-    // A TIFF of Pages pages, page n being n * 10 pixels wide, with Annotations.
-    std::string MakeTiff(const std::string& Name, int Pages, const std::string& Annotations = {}) {
+    // A TIFF of Pages pages, page n being n * FirstWidth pixels wide, with Annotations.
+    std::string MakeTiff(const std::string& Name, int Pages, const std::string& Annotations = {},
+                         int FirstWidth = 10) {
         const std::string path = Path(Name);
         for (int n = 1; n <= Pages; ++n) {
-            auto page = MakeGradient(n * 10, 8);
+            auto page = MakeGradient(n * FirstWidth, 8);
             // The first page creates or overwrites the file and every later page is appended, so
-            // pages keep their order and page n has width n * 10.
+            // pages keep their order and page n has width n * FirstWidth.
             if (n == 1)
                 SaveGraphicToFile(*page, path, Annotations);
             else
@@ -376,19 +384,29 @@
     }
 }
 
-TEST_F(ImageScrollBoxFiles, ReadAheadHandOver) {
-    TViewerWindow w;
-    const std::string a = MakeTiff("a.tif", 3);
-    const std::string b = MakeTiff("b.tif", 2);
+// The two files of the read-ahead cases. No two of their pages have the same width, so the width of
+// the shown graphic tells which file and which page it came from.
+class ImageScrollBoxReadAhead : public ImageScrollBoxFiles {
+protected:
+    void SetUp() override {
+        // The base registers the formats and checks the folder, which MakeTiff needs.
+        ImageScrollBoxFiles::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_A = MakeTiff("a.tif", 3);        // 10, 20 and 30 pixels wide
+        m_B = MakeTiff("b.tif", 2, {}, 7); // 7 and 14 pixels wide
+    }
+    std::string m_A, m_B;
+};
+
+TEST_F(ImageScrollBoxReadAhead, ServesItsFileInAnotherLetterCase) {
+    TViewerWindow w;
 
     // Read ahead, then open the same file in another letter case: the worker's first
     // page is shown and the page number is not looked at.
-    w.Box->SetReadAheadFileName(a);
-    // The read-ahead runs in a worker, so the test waits for it before checking that a result is
-    // ready.
-    ASSERT_TRUE(WaitForReadAhead(*w.Box));
+    ASSERT_TRUE(FinishReadAhead(*w.Box, m_A));
     ASSERT_TRUE(w.Box->ReadAheadReady());
-    std::string upper = a;
+    std::string upper = m_A;
     // Replaces "a.tif" at the end of the path with "A.TIF". The file names are compared without
     // regard to case.
     upper.replace(upper.size() - 5, 5, "A.TIF");
@@ -399,60 +417,122 @@
     EXPECT_EQ(w.Box->ReadAheadFileName(), "");
     EXPECT_FALSE(w.Box->ReadAheadReady());
 
+    // A result serves one opening: the next one reads the page that was asked for.
+    w.Box->LoadPage(m_A, 3);
+    EXPECT_EQ(w.Box->Graphic().Width(), 30);
+}
+
+TEST_F(ImageScrollBoxReadAhead, AnotherFileLeavesTheResultInPlace) {
+    TViewerWindow w;
     // Another file opened meanwhile does not take the read-ahead result, which still
     // serves its own file later.
-    w.Box->SetReadAheadFileName(a);
-    ASSERT_TRUE(WaitForReadAhead(*w.Box));
-    w.Box->LoadPage(b, 2);
-    EXPECT_EQ(w.Box->Graphic().Width(), 20);
+    ASSERT_TRUE(FinishReadAhead(*w.Box, m_A));
+    w.Box->LoadPage(m_B, 2);
+    EXPECT_EQ(w.Box->Graphic().Width(), 14);
+    EXPECT_EQ(w.Box->ReadAheadFileName(), m_A);
     // Loading b directly leaves a's read-ahead result untouched, and the next load of a consumes
     // it.
     EXPECT_TRUE(w.Box->ReadAheadReady());
-    w.Box->LoadPage(a, 1);
+    // Page 3 is 30 pixels wide, so a width of 10 can only be the worker's first page.
+    w.Box->LoadPage(m_A, 3);
     EXPECT_FALSE(w.Box->ReadAheadReady());
-
+    EXPECT_EQ(w.Box->Graphic().Width(), 10);
+}
+
+TEST_F(ImageScrollBoxReadAhead, SupersededRequestNeverArrives) {
+    TViewerWindow w;
     // A request superseded before its worker ends never delivers the old file.
-    w.Box->SetReadAheadFileName(a);
+    w.Box->SetReadAheadFileName(m_A);
     // A second request supersedes the first, so only b's result can arrive.
-    w.Box->SetReadAheadFileName(b);
+    w.Box->SetReadAheadFileName(m_B);
     ASSERT_TRUE(WaitForReadAhead(*w.Box));
-    w.Box->LoadPage(b, 1);
-    EXPECT_EQ(w.Box->Graphic().Width(), 10); // b's first page
-    EXPECT_EQ(w.Box->FileName(), b);
-
-    // A damaged or vanished file: nothing delivered, the shown image stays.
-    const std::string damaged = WriteFile(m_Dir, "bad.tif", "II*\0garbage garbage");
+    ASSERT_TRUE(w.Box->ReadAheadReady());
+    // 7 is b's first page from the worker. The old file would give 10, and page 2 read from the
+    // disk would give 14.
+    w.Box->LoadPage(m_B, 2);
+    EXPECT_EQ(w.Box->Graphic().Width(), 7);
+    EXPECT_EQ(w.Box->FileName(), m_B);
+    // Opening the old file now finds no result of the first request.
+    w.Box->LoadPage(m_A, 3);
+    EXPECT_EQ(w.Box->Graphic().Width(), 30);
+}
+
+TEST_F(ImageScrollBoxReadAhead, SupersededResultIsDropped) {
+    TViewerWindow w;
+    // Here the first worker has already delivered when the second request comes.
+    ASSERT_TRUE(FinishReadAhead(*w.Box, m_A));
+    ASSERT_TRUE(w.Box->ReadAheadReady());
+    ASSERT_TRUE(FinishReadAhead(*w.Box, m_B));
+    w.Box->LoadPage(m_B, 2);
+    EXPECT_EQ(w.Box->Graphic().Width(), 7);
+    EXPECT_FALSE(w.Box->ReadAheadReady());
+    w.Box->LoadPage(m_A, 3);
+    EXPECT_EQ(w.Box->Graphic().Width(), 30);
+}
+
+TEST_F(ImageScrollBoxReadAhead, FailedWorkerLeavesTheErrorToTheLoad) {
+    TViewerWindow w;
+    w.Box->LoadPage(m_B, 1);
+    // The length is given because the TIFF signature holds a zero byte, at which a plain literal
+    // would end. The directory offset after it is garbage and lies far past the end.
+    const std::string damaged =
+        WriteFile(m_Dir, "bad.tif", std::string("II*\0garbage garbage", 19));
     // A damaged file and a missing file both end the worker without delivering anything, and the
     // shown file stays b.
-    w.Box->SetReadAheadFileName(damaged);
-    ASSERT_TRUE(WaitForReadAhead(*w.Box));
-    EXPECT_FALSE(w.Box->ReadAheadReady());
-    w.Box->SetReadAheadFileName(Path("gone.tif"));
-    ASSERT_TRUE(WaitForReadAhead(*w.Box));
-    EXPECT_FALSE(w.Box->ReadAheadReady());
-    EXPECT_EQ(w.Box->FileName(), b);
+    for (const std::string& bad : {damaged, Path("gone.tif")}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(FinishReadAhead(*w.Box, bad));
+        EXPECT_FALSE(w.Box->ReadAheadReady());
+        EXPECT_EQ(w.Box->FileName(), m_B);
+        EXPECT_EQ(w.Box->Graphic().Width(), 7);
+        // The worker reports nothing, so opening the file must still raise the error.
+        EXPECT_ANY_THROW(w.Box->LoadPage(bad, 1));
+        EXPECT_EQ(w.Box->FileName(), m_B);
+    }
+}
+
+TEST_F(ImageScrollBoxReadAhead, AdoptedSlotServesItsFile) {
+    TViewerWindow w;
+    w.Box->LoadPage(m_B, 1);
 
     // A read-ahead started elsewhere (the program's command-line file) and adopted:
     // opening that file takes its result, waiting for the worker if it still runs.
     auto slot = std::make_shared<TReadAheadSlot>();
     // The slot is started with its own request, outside any viewer, then handed to the box
     // together with the file it reads.
-    StartReadGraphicThread(slot, slot->NewRequest(), a, false);
-    w.Box->AdoptReadAhead(slot, a);
+    StartReadGraphicThread(slot, slot->NewRequest(), m_A, false);
+    w.Box->AdoptReadAhead(slot, m_A);
     // The load waits for the adopted worker if needed, then takes its graphic, leaving the slot
-    // empty and idle.
-    w.Box->LoadPage(a, 1);
+    // empty and idle. Page 3 is asked for, so the width of 10 shows that the graphic is the
+    // worker's.
+    w.Box->LoadPage(m_A, 3);
     EXPECT_FALSE(slot->HasGraphic());
     EXPECT_FALSE(slot->Busy());
     EXPECT_EQ(w.Box->Graphic().Width(), 10);
-    EXPECT_EQ(w.Box->FileName(), a);
-
-    // A viewer destroyed while its worker runs.
+    EXPECT_EQ(w.Box->FileName(), m_A);
+}
+
+TEST_F(ImageScrollBoxReadAhead, ViewerDestroyedWhileItsWorkerRuns) {
     auto quick = std::make_unique<TViewerWindow>();
     // The window is destroyed while its worker may still be reading. The test passes only if this
     // neither crashes nor hangs.
-    quick->Box->SetReadAheadFileName(a);
+    quick->Box->SetReadAheadFileName(m_A);
     quick.reset();
+}
+
+TEST_F(ImageScrollBoxReadAhead, DestroyedViewerCancelsAnAdoptedSlot) {
+    // The test keeps its own hold on the slot, so it can look at it after the viewer is gone.
+    auto slot = std::make_shared<TReadAheadSlot>();
+    const uint64_t generation = slot->NewRequest();
+    StartReadGraphicThread(slot, generation, m_A, false);
+    auto viewer = std::make_unique<TViewerWindow>();
+    viewer->Box->AdoptReadAhead(slot, m_A);
+    EXPECT_TRUE(slot->IsCurrent(generation));
+    viewer.reset();
+    // A graphic delivered before the end is freed, and a later one is refused because its
+    // generation is no longer current.
+    EXPECT_FALSE(slot->IsCurrent(generation));
+    EXPECT_FALSE(slot->HasGraphic());
 }
 
 TEST_F(ImageScrollBoxFiles, SaveAndAppendThroughTheRegistry) {
